The 标准铁心 window shares cores.csv with other running Spulix windows, yet the selection tests only put content into that file before the window opens. Nothing pins down what happens when the file changes underneath an open window. Please cover three situations: the open window takes over rows another window added, resized or removed; a core added here keeps a row saved elsewhere meanwhile, and a name taken there is refused; a bad row that arrives later is named, and the damaged file is kept as a backup. A regression here would silently lose a user's cores.

The cores file is shared. CoreWindow documents that other running Spulix windows may change it, that each change is made on the file as it is, and that the window follows the file when it changes on disk. UserCores makes the same promise and reads the file again 50 ms after the last change on disk. These are promises about users' own data, so they deserve tests as much as the single-window path does.

The present damaged-file test shows the limit of the setup. It writes its three rows to CoreFile() and then calls Open(), so the window meets the damage in its very first reading. That proves the loading path. It says nothing about a window that is already showing a catalogue when the same bytes arrive, and that second path depends on the file being watched and on the notice being updated afterwards.

The add path has a similar gap. In the test of the user's own cores the refused name is "ei-96", which clashes with a shipped core that the window has known since it opened. An implementation that checked names only against its own list in memory would pass that check. It would also overwrite a row that another window had saved in the meantime, and that is exactly the loss a user would not notice at once.

I want three separate cases, because each can break alone. The first is passive: the file changes and the window has to catch up. The second is active: the user saves before any catching up has taken place. The third combines a later reading with the protection of a damaged file. One long test would hide which promise had failed.

For the passive case I start with one row, Other-1 with a = 50, so the table has the shipped count plus one. Then the file is rewritten with Other-1 at a = 51 and a new Other-2. The row count has to become shipped plus two, and the entry at index shipped has to hold 51. This covers an addition and a resize in a single rewrite.

A third version of the file holds only Other-2. The count returns to shipped plus one, RowOf gives -1 for Other-1, and Other-2 moves up to index shipped. The count alone would not be enough here, since removing the wrong row gives the same number. I read the size from catalogue() and not from a table cell, because the display format of a dimension is not what this case is about.

The waiting compare is necessary in the passive case. The program deliberately lets the file settle before it reads again, so a plain QCOMPARE right after Write would fail against correct behaviour. QTRY_COMPARE on the row count keeps the event loop running until the new content has been taken over. A fixed sleep would be slower and would still be a guess about the machine.

The active case must do the opposite and not wait. The editor is opened first, then Write puts "Other,50,30,90" into the file, and accept() follows without a turn of the event loop in the test. The window therefore probably still holds the old catalogue when the change begins. If the change were built from memory, the row Other would vanish from the file, and the final content check would catch it.

Within that case I first enter the name "other" in lower case. The row on disk is called Other, and names are compared with letter case ignored, so the entry has to be refused with a reason containing 已经存在, and the dialog stays open. The file must still equal the bytes the other window wrote. Then the same dialog takes New with 40, 20 and 60, and the file must contain both "Other,50,30,90" and "New,40,20,60".

The damage case begins with a healthy file holding Good-1 and checks that the notice names no third line. Then the file gets Good-1, a Bad row with "abc" as its a, and Good-2. Counting the header as line 1, Bad stands on line 3, so the expected text is the one the existing damaged-file test uses: 第 3 行：a“abc”不是数字. Both good rows must be found in the catalogue.

After that, adding New has to leave the damaged bytes at backup_path(), while the rewritten file holds Good-1, Good-2 and New. This matters because the file was sound when the window opened. An implementation that remembered only the state of the first reading would rewrite the file without a copy, and the text of the Bad row would be gone.

The new cases write core files repeatedly, and each one would need the header line that the damaged-file test spells out today. I put that header into a small CoreRows helper next to Write and let the existing test use it too. Its damaged content stays byte for byte the same: the header, then Good-1, Bad and Good-2. The line number in the message is therefore unaffected.

Filling in the editor is the other repetition. Three tests build an array of four texts and loop over field(i), and the new cases would add three more loops. FillEditor takes the name, a, c and h as separate parameters, in the order CoreEditDialog documents for its fields. For "ei-96", "60", "40", "120" it sets the same four fields to the same texts as the present loop, so the existing checks keep their meaning.

I considered starting a second MainWindow on the same path to act as the other program. That would be closer to real use, but a failure could then come from either side, and damaged content could not be produced that way at all. Writing the file directly gives exact bytes at an exact moment. What I leave unasserted is which row stays selected after a reload, since that is a separate question about the table and not about the safety of the file.

@@ -54,6 +54,12 @@
   file.write(content);
 }
 
+// The text of a core file: the header line, then the given rows, each ending in a newline. The
+// first row is therefore line 2 of the file.
+QByteArray CoreRows(const QByteArray& rows) {
+  return "name,tongue_a_mm,window_width_c_mm,window_height_h_mm\n" + rows;
+}
+
 // Reads the cell's display data as text, which is what the user sees in the table.
 QString Cell(QAbstractItemModel* model, int row, int column) {
   return model->index(row, column).data().toString();
@@ -122,6 +128,13 @@
     // deferred deletes first leaves only the open one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return window->findChild<CoreEditDialog*>();
+  }
+
+  // Types one core into the editor, in the order of its fields; accepting is left to the test.
+  static void FillEditor(CoreEditDialog* dialog, const char* name,
+                         const char* a, const char* c, const char* h) {
+    const char* texts[] = {name, a, c, h};
+    for (int i = 0; i < 4; ++i) dialog->field(i)->setText(texts[i]);
   }
 
   // -1 when the catalogue has no core of that name.
@@ -370,8 +383,7 @@
     auto* dialog = Editor(window);
     QVERIFY(dialog && dialog->isVisible());
     // A name that differs from EI-96 only in case is refused as already present.
-    const char* refused[] = {"ei-96", "60", "40", "120"};
-    for (int i = 0; i < 4; ++i) dialog->field(i)->setText(refused[i]);
+    FillEditor(dialog, "ei-96", "60", "40", "120");
     dialog->accept();
     // A refused entry keeps the editor open, so the same dialog can be corrected and accepted
     // again.
@@ -419,12 +431,88 @@
     QVERIFY(!ReadAll(CoreFile()).contains("大铁心"));
   }
 
+  // Another running Spulix may rewrite the same file. The open window takes
+  // over the rows it added, changed and removed.
+  void openWindowFollowsTheFileOnDisk() {
+    Write(CoreFile(), CoreRows("Other-1,50,30,90\n"));
+    Open();
+    CoreWindow* window = Cores();
+    const int shipped = static_cast<int>(BuiltInCores().size());
+    QCOMPARE(window->model()->rowCount(), shipped + 1);
+
+    // The file is read again only once it has settled, hence the waiting compares.
+    Write(CoreFile(), CoreRows("Other-1,51,30,90\nOther-2,55,30,90\n"));
+    QTRY_COMPARE(window->model()->rowCount(), shipped + 2);
+    QCOMPARE(
+        window->catalogue().cores()[static_cast<std::size_t>(shipped)].a_mm,
+        51.0);
+
+    Write(CoreFile(), CoreRows("Other-2,55,30,90\n"));
+    QTRY_COMPARE(window->model()->rowCount(), shipped + 1);
+    QCOMPARE(RowOf(window, "Other-1"), -1);
+    QCOMPARE(RowOf(window, "Other-2"), shipped);
+  }
+
+  // A core added here goes into the file as it is on disk at that moment,
+  // even when the window has not yet followed the other one's save.
+  void addingKeepsWhatAnotherWindowSaved() {
+    Open();
+    CoreWindow* window = Cores();
+    const int shipped = window->model()->rowCount();
+    window->AddCore();
+    auto* dialog = Editor(window);
+    QVERIFY(dialog);
+    // Saved elsewhere while the editor is open; no events run before accept.
+    const QByteArray others = CoreRows("Other,50,30,90\n");
+    Write(CoreFile(), others);
+
+    // The name is taken only in the file, and only apart from letter case.
+    FillEditor(dialog, "other", "40", "20", "60");
+    dialog->accept();
+    QVERIFY(dialog->isVisible());
+    QVERIFY(dialog->error().contains(QStringLiteral("已经存在")));
+    QCOMPARE(ReadAll(CoreFile()), others);
+
+    FillEditor(dialog, "New", "40", "20", "60");
+    dialog->accept();
+    QVERIFY(!dialog->isVisible());
+    const QByteArray now = ReadAll(CoreFile());
+    QVERIFY(now.contains("Other,50,30,90") && now.contains("New,40,20,60"));
+    QCOMPARE(window->model()->rowCount(), shipped + 2);
+  }
+
+  // A file that was sound when the window opened and is damaged later is
+  // treated like one found damaged: named in the notice, kept as a backup.
+  void damageArrivingLaterLosesNothing() {
+    Write(CoreFile(), CoreRows("Good-1,50,30,90\n"));
+    Open();
+    CoreWindow* window = Cores();
+    QVERIFY(!window->notice()->text().contains(QStringLiteral("第 3 行")));
+
+    const QByteArray damaged =
+        CoreRows("Good-1,50,30,90\nBad,abc,1,1\nGood-2,55,30,90\n");
+    Write(CoreFile(), damaged);
+    QTRY_VERIFY(window->notice()->text().contains(
+        QStringLiteral("第 3 行：a“abc”不是数字")));
+    QVERIFY(window->notice()->isVisible());
+    QVERIFY(RowOf(window, "Good-1") >= 0 && RowOf(window, "Good-2") >= 0);
+
+    window->AddCore();
+    auto* dialog = Editor(window);
+    QVERIFY(dialog);
+    FillEditor(dialog, "New", "40", "20", "60");
+    dialog->accept();
+    QCOMPARE(ReadAll(window->file().backup_path()), damaged);
+    const QByteArray now = ReadAll(CoreFile());
+    QVERIFY(now.contains("Good-1") && now.contains("Good-2") &&
+            now.contains("New"));
+  }
+
   // Bad rows are named, good rows load, and the file stays as it was until
   // the user changes the list; then the original is kept beside it.
   void damagedFileLosesNothing() {
     const QByteArray damaged =
-        "name,tongue_a_mm,window_width_c_mm,window_height_h_mm\n"
-        "Good-1,50,30,90\nBad,abc,1,1\nGood-2,55,30,90\n";
+        CoreRows("Good-1,50,30,90\nBad,abc,1,1\nGood-2,55,30,90\n");
     Write(CoreFile(), damaged);
     Open();
     CoreWindow* window = Cores();
@@ -439,8 +527,7 @@
     window = Cores();
     window->AddCore();
     auto* dialog = Editor(window);
-    const char* texts[] = {"New", "40", "20", "60"};
-    for (int i = 0; i < 4; ++i) dialog->field(i)->setText(texts[i]);
+    FillEditor(dialog, "New", "40", "20", "60");
     dialog->accept();
     // The first change keeps the damaged original as cores.csv.bak, and the rewritten file still
     // holds both good cores plus the new one.
@@ -472,8 +559,7 @@
     const int shipped = window->model()->rowCount();
     window->AddCore();
     auto* dialog = Editor(window);
-    const char* texts[] = {"New", "40", "20", "60"};
-    for (int i = 0; i < 4; ++i) dialog->field(i)->setText(texts[i]);
+    FillEditor(dialog, "New", "40", "20", "60");
     dialog->accept();
     QCOMPARE(window_messages_.size(), 1);
     QVERIFY(
